The alert engine repeats several of its rules. The test for a clock that was set back is written out at each time-window check. The probe for a living process group stands in two places, and both endings of an alert command do the same bookkeeping. `startCommand` also mixes process set-up, failure texts and handler logic in one long body, so a change to one rule is easily made in one copy and missed in another. State each of these rules once and make `startCommand` short enough to follow. Alerts, failure messages, translations and the stopping of commands must stay as they are.

The problem here is upkeep, not a wrong result. Three decisions ask how long ago something happened: the rate limit in `emitAlert`, the same limit in `flushFolded`, and the check in `checkChannel` for a drop the user asked for. Each one first compares `t` with the stored time and then subtracts. The first comparison exists only for a clock that was set back, but just one of the three places has a comment that says so.

A reader of the other two has to work out why `t >= k.LastRaisedMs` or `t >= w.UserDropMs` is there at all. Someone who tidies one of them could drop that half, and a clock set back would then give a negative difference, which is below any limit. An alert would be held back, or a dropped call taken for one the user ended, until the clock caught up. I want that rule to have a name and a single body.

The two limits do not compare alike. The rate limit uses a strict `<` against `kRateLimitMs`, while the drop grace uses `<=` against `kUserDropGraceMs`. A helper that answers "is this within the span" would have to pick one of them and shift the other by a millisecond. So I let the helper return the elapsed milliseconds, with the largest 64-bit value standing for a clock set back, and I leave each comparison at its own place.

Take `LastRaisedMs` at 5000, `EverRaised` true and `t` at 4000. Today `t >= k.LastRaisedMs` is false, so the condition in `emitAlert` fails and the alert is shown. With `elapsedMs` the result is `INT64_MAX`, which is not below `kRateLimitMs`, so the alert is shown as well. With `t` at 5500 both forms give a difference of 500, and the alert is folded as long as the limit is greater than that.

For the drop grace the boundary matters. When `t - w.UserDropMs` equals `kUserDropGraceMs` exactly, the call counts as asked for today, and it still does, because the `<=` stays in `checkChannel`. The separate test `w.UserDropMs >= 0` stays too. It has a different meaning, namely that the user has dropped something at all, and it does not belong in a function about elapsed time.

The second repeated rule is the probe with signal 0 that asks whether a process group still has a member. The `finished` handler writes it with a guard against ids of 0 and 1, and `endGroups` writes it without that guard. `groupAlive` keeps the guard for both. Ids that small should never get into `m_groups` in the first place, which has to be checked where groups are appended after the start. If that holds, the guard changes nothing in `endGroups`.

In the `finished` handler the condition turns from "the id is above 1 and the probe fails" into "the group is not alive". These differ only for an id of 0 or 1, where the new form calls `removeOne` and the old one skips it. Removing a value the list does not hold does nothing, and the `errorOccurred` handler already calls `removeOne` without looking at the id, so I see no risk there.

The third repetition is the end of a command. Both handlers lower `m_runningCommands`, call `deleteLater` on the process and pass a text to `commandEnded`. If one of them ever missed the decrement, a place would stay taken for good and later alerts would in time find no free one. A local lambda, `over`, holds these three steps, and each handler calls it once with its failure text. I keep it as a lambda because it needs `this` and the process, and a new member function would mean a change to the class declaration.

I do not move the group handling into `over`, although both handlers touch `m_groups`. After a failed start the group is removed without asking whether it lives. The child has probably not been reaped when `errorOccurred` arrives, so a probe could still succeed and leave a dead id in the list. After a normal end the question is a real one, since the command may have left something running. So each handler settles its group first, as its own case requires, and then calls `over`.

The `if`/`else` chain in the `finished` handler only chooses a text, so it becomes `commandFailure`, a function with early returns. The order has to stay: the deadline first, then a crash, then the exit status. A command killed at its deadline also ends as a crash, and the user should read that it was stopped. With `CommandDeadlineMs` at 1500 and `Stopped` set, the message says "did not end within 1.5 seconds and was stopped" before and after. With exit status 3 and no stop, it says "ended with exit status 3" both times.

Translations need some care here. The texts move from a member function to a free function, where a bare `tr` would not compile. I call `TAlerts::tr`, which is the same static function with the same context, and I leave the source strings untouched. The existing translations therefore still match, and the extraction tool still files the strings under `TAlerts`.

The set-up of the process has no second copy, but it takes up a large part of `startCommand` and hides the part that is hard to get right, which is the handlers. `newCommandProcess` takes it over whole: program, arguments, the two environment variables, the null input, the forwarded output and the process group of its own, with the comments that explain them. It takes the owner as a parameter, and `startCommand` passes `this`. That ownership matters, because `endGroups` probably finds the running commands through their parent.

The small structure shared by the handlers and the deadline moves out of the function body as well, because `commandFailure` reads its `Stopped` flag. Its fields keep their names, so the code after `process->start()` that uses `run` can stay as it is. In `endGroups` the two loops that signal every group become one lambda, `signalAll`, called with `SIGTERM` before the wait and with `SIGKILL` after it. The wait between them keeps its order, and `signalGroup` still does the sending.

Since nothing should behave differently, the tests should pin down the edges I have to preserve. One is an alert raised again after the clock went back, which must be shown. Another is a call that ends exactly `kUserDropGraceMs` after the drop, which must stay quiet. For commands, a program that does not exist, one that exits non-zero and one that is stopped at a shortened deadline should each give their present message and bring `RunningCommands` back to 0. A command that leaves a background process behind should still have its group ended.

@@ -38,6 +38,62 @@
         .arg(Seconds / 3600)
         .arg(Seconds / 60 % 60, 2, 10, QLatin1Char('0'))
         .arg(Seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The milliseconds from Since to Now. A clock set back counts as any wait being over.
+int64_t elapsedMs(int64_t Now, int64_t Since)
+{
+    return Now >= Since ? Now - Since : INT64_MAX;
+}
+
+// Whether anything in a command's process group still lives. Never asked of 0 or 1: kill(0) and
+// kill(-1) mean our own group or every process we may signal.
+bool groupAlive(qint64 Group)
+{
+    return Group > 1 && ::kill(pid_t(-Group), 0) == 0;
+}
+
+// What the handlers and the deadline of one alert command share.
+struct TCommandRun
+{
+    qint64 Group = 0;     // its process group (the child's id), once started
+    bool Stopped = false; // the deadline stopped it
+};
+
+// The process for one alert command, owned by Parent and not started yet.
+QProcess *newCommandProcess(QObject *Parent, const QString &Program, const QStringList &Arguments, TAlertKind Kind,
+                            const QString &Text)
+{
+    auto *process = new QProcess(Parent);
+    process->setProgram(Program);
+    process->setArguments(Arguments);
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("LINEWATCH_ALERT_KIND"), QString::fromLatin1(AlertKindName(Kind)));
+    env.insert(QStringLiteral("LINEWATCH_ALERT_TEXT"), Text);
+    process->setProcessEnvironment(env);
+    process->setStandardInputFile(QProcess::nullDevice());
+    // Its output goes where ours does (the terminal, the journal) instead of piling up unread.
+    process->setProcessChannelMode(QProcess::ForwardedChannels);
+    // A group of its own, so the deadline and the monitor's end reach what the command leaves
+    // running too ("sleep 300 &"). setpgid is async-signal-safe, as the child needs here.
+    process->setChildProcessModifier([] { ::setpgid(0, 0); });
+    return process;
+}
+
+// Why an alert command that ran has failed; empty when it succeeded. The deadline comes first: a
+// command it stopped also ends as a crash.
+QString commandFailure(const QString &Program, const TCommandRun &Run, int DeadlineMs, QProcess::ExitStatus Status,
+                       int ExitCode)
+{
+    if (Run.Stopped)
+        return TAlerts::tr("The alert command %1 did not end within %2 seconds and was stopped")
+            .arg(Program)
+            .arg(DeadlineMs / 1000.0);
+    if (Status == QProcess::CrashExit)
+        return TAlerts::tr("The alert command %1 crashed").arg(Program);
+    if (ExitCode != 0)
+        return TAlerts::tr("The alert command %1 ended with exit status %2").arg(Program).arg(ExitCode);
+    return QString();
 }
 
 } // namespace
@@ -158,8 +214,7 @@
 {
     TKindState &k = m_kinds[slot(Kind, Channel)];
     const int64_t t = now();
-    // A clock set back counts as the minute being over.
-    if (k.EverRaised && t >= k.LastRaisedMs && t - k.LastRaisedMs < kRateLimitMs) {
+    if (k.EverRaised && elapsedMs(t, k.LastRaisedMs) < kRateLimitMs) {
         ++k.Folded;
         k.LastFoldedText = Text;
         return;
@@ -181,7 +236,7 @@
     const int64_t t = now();
     for (std::size_t i = 0; i < m_kinds.size(); ++i) {
         TKindState &k = m_kinds[i];
-        if (k.Folded == 0 || (t >= k.LastRaisedMs && t - k.LastRaisedMs < kRateLimitMs))
+        if (k.Folded == 0 || elapsedMs(t, k.LastRaisedMs) < kRateLimitMs)
             continue;
         // The last one held back is shown, with the count of the others.
         const QString text = k.LastFoldedText;
@@ -220,55 +275,29 @@
                      kLogWarning);
         return false;
     }
-    auto *process = new QProcess(this);
-    process->setProgram(Program);
-    process->setArguments(Arguments);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("LINEWATCH_ALERT_KIND"), QString::fromLatin1(AlertKindName(Kind)));
-    env.insert(QStringLiteral("LINEWATCH_ALERT_TEXT"), Text);
-    process->setProcessEnvironment(env);
-    process->setStandardInputFile(QProcess::nullDevice());
-    // Its output goes where ours does (the terminal, the journal) instead of piling up unread.
-    process->setProcessChannelMode(QProcess::ForwardedChannels);
-    // A group of its own, so the deadline and the monitor's end reach what the command leaves
-    // running too ("sleep 300 &"). setpgid is async-signal-safe, as the child needs here.
-    process->setChildProcessModifier([] { ::setpgid(0, 0); });
+    QProcess *process = newCommandProcess(this, Program, Arguments, Kind, Text);
     ++m_runningCommands;
-    // Shared with the handlers: the group (the child's id, once started) and whether the deadline
-    // stopped it.
-    struct TRun
-    {
-        qint64 Group = 0;
-        bool Stopped = false;
+    const auto run = std::make_shared<TCommandRun>();
+    // However the command ends, its place is free again and its outcome is told.
+    const auto over = [this, process](const QString &Failure) {
+        --m_runningCommands;
+        process->deleteLater();
+        commandEnded(Failure);
     };
-    const auto run = std::make_shared<TRun>();
     // A process that never started emits no finished; one that crashed emits both signals and is
     // told in finished.
-    connect(process, &QProcess::errorOccurred, this, [this, process, Program, run](QProcess::ProcessError Error) {
+    connect(process, &QProcess::errorOccurred, this, [this, process, Program, run, over](QProcess::ProcessError Error) {
         if (Error != QProcess::FailedToStart)
             return;
-        --m_runningCommands;
         m_groups.removeOne(run->Group);
-        process->deleteLater();
-        commandEnded(tr("The alert command %1 did not start: %2").arg(Program, process->errorString()));
+        over(tr("The alert command %1 did not start: %2").arg(Program, process->errorString()));
     });
     connect(process, &QProcess::finished, this,
-            [this, process, Program, run](int ExitCode, QProcess::ExitStatus Status) {
-                --m_runningCommands;
-                process->deleteLater();
+            [this, Program, run, over](int ExitCode, QProcess::ExitStatus Status) {
                 // Nothing the command started lives on: its group is done with.
-                if (run->Group > 1 && ::kill(pid_t(-run->Group), 0) != 0)
+                if (!groupAlive(run->Group))
                     m_groups.removeOne(run->Group);
-                if (run->Stopped)
-                    commandEnded(tr("The alert command %1 did not end within %2 seconds and was stopped")
-                                     .arg(Program)
-                                     .arg(CommandDeadlineMs / 1000.0));
-                else if (Status == QProcess::CrashExit)
-                    commandEnded(tr("The alert command %1 crashed").arg(Program));
-                else if (ExitCode != 0)
-                    commandEnded(tr("The alert command %1 ended with exit status %2").arg(Program).arg(ExitCode));
-                else
-                    commandEnded(QString());
+                over(commandFailure(Program, *run, CommandDeadlineMs, Status, ExitCode));
             });
     process->start();
     // The child is its group's leader: the group has the child's id, and that id is not given to
@@ -306,14 +335,14 @@
         process->disconnect(this);
     if (m_groups.isEmpty())
         return;
-    for (const qint64 group : std::as_const(m_groups))
-        signalGroup(group, SIGTERM);
+    const auto signalAll = [this](int Signal) {
+        for (const qint64 group : std::as_const(m_groups))
+            signalGroup(group, Signal);
+    };
+    signalAll(SIGTERM);
     // The event loop is over when the monitor ends, so this short wait holds up nothing but the
     // exit. The commands are our children: reaping them lets their groups empty.
-    const auto anyAlive = [this] {
-        return std::any_of(m_groups.cbegin(), m_groups.cend(),
-                           [](qint64 group) { return ::kill(pid_t(-group), 0) == 0; });
-    };
+    const auto anyAlive = [this] { return std::any_of(m_groups.cbegin(), m_groups.cend(), groupAlive); };
     QElapsedTimer waited;
     waited.start();
     for (;;) {
@@ -325,8 +354,7 @@
             break;
         QThread::msleep(10);
     }
-    for (const qint64 group : std::as_const(m_groups))
-        signalGroup(group, SIGKILL);
+    signalAll(SIGKILL);
     for (QProcess *process : processes)
         process->waitForFinished(kStopGraceMs);
     m_groups.clear();
@@ -413,7 +441,7 @@
         if (std::exchange(w.LongCallAlerted, false))
             end(TAlertKind::LongDataCall, Channel);
         const int64_t t = now();
-        const bool asked = w.UserDropMs >= 0 && t >= w.UserDropMs && t - w.UserDropMs <= kUserDropGraceMs;
+        const bool asked = w.UserDropMs >= 0 && elapsedMs(t, w.UserDropMs) <= kUserDropGraceMs;
         if (!asked)
             raise(TAlertKind::ChannelDropped,
                   (w.Data ? tr("Data call on %1 ended after %2") : tr("Voice call on %1 ended after %2"))
